When the app cannot update the installed remote script at launch, the only trace is a line in the event log. The user did not start this update and has no reason to look there, so the bridge can stay out of date without their knowing, even when the cause is a folder permission they could fix. Tell the user on the desktop that the update failed and why, and for a permission problem say what to check. Once for each newer script version the app ships is enough; later launches with that same version should not repeat the message. The existing log lines stay as they are.

`resyncRemoteScriptIfNeeded` tries to install the bundled script, and its `catch` block handles a failure in one of two ways. If `isPermissionDenied(error)` is true, it logs a line that tells the reader to check the permissions of the User Library folder. Otherwise it logs the text from `installErrorDescription`. Both branches end at `log`, and the comment above them says outright that a failed install is only logged. The permission line contains advice meant for the user, but it goes to a place the user has no reason to open.

The delegate already has a way to reach the user. `tellUser` takes a `NotificationRequest`, posts it, and shows an alert where the desktop shows no notifications. I want to reuse it rather than call `services_.showAlert` directly, because an alert on every failure would be heavier than a background update deserves, and the fallback is already there. Its comment justifies the notice by saying that the user asked for the place or the page. That reason does not hold for an update the app starts by itself, so the comment has to cover the new case too.

The main design question is how often to speak. The resync runs at launch, and a read-only folder fails in the same way each time, so a notice on every launch would become noise. The restart alert already follows a rule of once per script version, kept in the settings, and `storedInteger` reads a missing key as 0. I follow the same pattern with a separate key, `resyncFailureShownForVersion`. Sharing the restart alert's key would be wrong, because a failed update would then silence a later restart alert for the same version.

Take a bundled version of 4, nothing stored under the new key, and a permission error. Today the result is one log line and nothing else. With the change the same line is logged, `storedInteger` gives 0, the check `0 >= 4` is false, 4 is stored, and the notice is posted. On the next launch with the same failure, the line is logged again, the check `4 >= 4` is true, and the function returns without a notice. If the app later ships version 5 and that install fails as well, `4 >= 5` is false and the user is told once more.

A bundled version of 0 is a special case, since 0 is also what the reader of the shipped version answers when it finds no valid version. The check `0 >= 0` is then true, so such a failure stays in the log alone. I accept that: there is no newer version to tell the user about, and the fault lies in the package rather than in anything the user can repair.

The wording needs care because `install` rolls nothing back. I cannot promise that the previous copy is intact, nor that every failure is retried at the next start, so the closing sentence only says that the bridge may be out of date until the update succeeds. In the permission case the notice asks the user to check the folder and start the app again. Any other error shows the description that the log line already uses. A small helper beside the other local functions builds this text, which keeps the `catch` block readable.

Order matters in two places. The notice comes after the log line, so if no notification service exists, the log names the failed update before it says that an alert is shown instead. The version is stored before `tellUser` is called, as the restart alert does with its own. At launch the resync is already the last call, after the daemon starts, so its position can stay; a short comment should record that it now depends on the notice handling being set up first.

A test should make the install fail with a permission error and expect the existing log line, one notice with the permission text, and the bundled version under the new key. A second launch over the same settings should log again and post nothing, and a higher bundled version should post again. A failure of another kind should carry the error's description, and with no notification service the alert should appear with the same title and body.

@@ -108,6 +108,27 @@
     // Any other failure is turned into its localized description and passed to `refused`.
     refused(Error::from(std::current_exception()).localizedDescription());
   }
+}
+
+// The user default recording the bundled script version whose failed resync was last told to the
+// user.
+constexpr std::string_view kResyncFailureShownKey = "resyncFailureShownForVersion";
+// The notice shown when the installed remote script could not be updated; its body is the reason,
+// then the text.
+constexpr std::string_view kResyncFailedNoticeID = "remote-script-resync-failed";
+constexpr const char* kResyncFailedTitle = "The remote script wasn't updated";
+constexpr const char* kResyncFailedText =
+    "The bridge to your workstation may be out of date until the update succeeds.";
+constexpr const char* kResyncDeniedReason =
+    "The app isn't allowed to write to your User Library: check that folder's permissions, then "
+    "start the app again.";
+
+// A refused write names the folder to check; any other failure is described as the log does.
+NotificationRequest resyncFailedNotice(const std::exception& error) {
+  const std::string reason =
+      isPermissionDenied(error) ? std::string(kResyncDeniedReason) : installErrorDescription(error);
+  return {std::string(kResyncFailedNoticeID), kResyncFailedTitle,
+          reason + "\n" + kResyncFailedText, false};
 }
 
 // A missing key or a non-integer value reads as 0. For example, with nothing stored and an
@@ -433,6 +454,7 @@
   // handler was installed.
   launched_ = true;
   daemon_->start();
+  // Last, because a failed resync posts a notice: the handling of notices is set up by now.
   resyncRemoteScriptIfNeeded();
 }
 
@@ -618,13 +640,20 @@
     installer->install(bundled);
     log("Resynced TREVIO remote script to v" + std::to_string(bundled));
   } catch (const std::exception& error) {
-    // A failed install is only logged; permission errors name the folder to check.
+    // Every failed install is logged; permission errors name the folder to check.
     if (isPermissionDenied(error)) {
       log("TREVIO remote script resync blocked: TREVIO isn't allowed to write to Ableton's User "
           "Library — check that folder's permissions to update the bridge");
     } else {
       log("TREVIO remote script resync failed — " + installErrorDescription(error));
     }
+    // The user hears of it once per bundled version, not at every launch that fails the same way.
+    if (storedInteger(*services_.settings, kResyncFailureShownKey) >= bundled) return;
+    services_.settings->update(std::string(kResyncFailureShownKey),
+                               [version = bundled](const std::optional<nlohmann::json>&) {
+                                 return nlohmann::json(version);
+                               });
+    tellUser(resyncFailedNotice(error));
   }
 }
 
@@ -817,8 +846,9 @@
             false});
 }
 
-// The user asked for the place or the page, so a log line alone would go unnoticed: a notice,
-// or an alert where the desktop shows no notifications.
+// For what a log line alone would leave unnoticed: a place or a page the user asked for, or a
+// failed script update that the user may have to act on. A notice, or an alert where the desktop
+// shows no notifications.
 void AppDelegate::tellUser(NotificationRequest notice) {
   // The notice is copied into the closure because the original moves into postNotice below; the
   // QPointer drops a refusal that comes after the delegate is gone.
